When a slot is reloaded, restoring the private keys ignores any public values that the freshly loaded keys have already cached. A loaded key can therefore pair with a backed-up key whose cached modulus is different, and it then carries the wrong modulus. A loaded key that has cached a public value also loses it when its backup never read one.

Make the restore respect those values. Keys whose cached public or private-key moduli contradict each other must not pair, and a value cached only by the loaded key must survive. Keys without cached values should pair as they do today.

RestorePrivObjs pairs each key loaded for a slot with a key from the backup map, and the loaded key then inherits the backup's handle and members. Pairing is decided by PairingOf, which copies the descriptive fields, and by a lambda that returns b == n. The copied fields are things like usage, key type, path, label and attributes. None of them is m_pubModulus, m_pubExponent or m_pvkModulus, so what a key has actually read from the card plays no part in the decision.

TakeOver has the matching blind spot. It assigns the three optional public values from the backup without any condition, so an empty optional in the backup erases a value that the loaded key holds. Both effects have the same cause: the restore assumes that a loaded key has nothing cached. That is probably true most of the time, because the values are cached after the first card read or from an import, but the restore has no reason to depend on it.

Take a backed-up key whose cached m_pubModulus begins C5 01 and a loaded key with equal pairing fields whose own begins B7 3E. Today b == n is true, the loaded key takes the old handle, and TakeOver replaces B7 3E with C5 01. From then on the object describes one key and caches the modulus of another. With the new comparison the two moduli disagree, so the pair is refused and the loaded key keeps both its own handle and B7 3E.

For the second effect, suppose the backup never read its modulus and the loaded key holds C5 01. The pair is right in this case, and it should still be made. Today the assignment leaves the loaded key with no modulus, so the value has to be fetched again. With the new code each public value is written only when the backup has one, so C5 01 stays, while the handle and the other members move across as before.

The obvious place for the extra values would be KeyPairing itself, but its operator== is defaulted. An optional that is empty on one side and filled on the other compares unequal, so a backup with a cached modulus would stop pairing with a loaded key that has not read one yet. That is the ordinary reload, and it has to keep working. KeyPairing is also a shared type, whose meaning I would rather leave alone. I therefore use a local RestoreKey that holds a KeyPairing plus the two moduli. RestoreSlotHandles is generic over the key type, so it accepts this without any change to the collection code.

The rule for the moduli is that an unknown value agrees with anything, and only two known values can contradict each other. I compare the public modulus with the public modulus and the private-key modulus with the private-key modulus. I do not cross-check one against the other, because the two parts are cached separately and I have no basis here for requiring them to match. Since the equality of the pairing fields is still required, the new rule can only refuse pairs that are accepted today, never create new ones.

The exponent is deliberately left out of the comparison. Many RSA keys share the same public exponent, so it distinguishes little, and a difference in how it is encoded could break a valid pair. It still benefits from the change in TakeOver: an exponent known only to the loaded key is kept.

Encoding matters for the moduli too. A value from an import and one read from the card may differ by a leading zero octet, and a plain byte comparison would then cost the application a handle that it keeps today. Significant drops leading zeros before the comparison, so 00 C5 01 agrees with C5 01. If the order were least significant octet first, this would still be harmless, since an RSA modulus is odd and its lowest octet cannot be zero. A value with no significant octet counts as unknown for the comparison.

Locking needs some care, because m_fields is a PlainLock and therefore not recursive. A RestoreKeyOf that held it and then called PairingOf would deadlock on its own lock. Calling PairingOf first and locking again for the moduli would work, but it would let the fields change between the two copies. I move the copying into CopyPairing, which is annotated as requiring the lock, and let PairingOf and RestoreKeyOf each take the lock once around it. PairingOf keeps its signature and result.

A refused pair needs no special treatment. RestoreSlotHandles goes on to the remaining backups, and with sameCard set it puts unpaired backups back under their handles where those are free. A contradicting modulus therefore ends exactly like a difference in any other pairing field does now. The directory binding restores with sameCard true, so there the old object stays reachable under its old handle, and the loaded key is found under its new one. The returned count follows the same rules as before.

The comment above TakeOver says that the loaded key takes every member except its directory, which will no longer be the whole truth, so it has to mention the public values that the backup lacks. The three assignments become conditional one by one rather than as a group, because a backup may have read its modulus without the exponent, or only the private-key modulus. The file also starts using std::find_if and std::span in its own helpers, alongside the std::optional and std::move it already uses, so I include their headers directly.

A test should restore a pair with different public moduli and expect a count of zero with sameCard false, with both the loaded key's handle and its modulus unchanged. The same case is worth having for m_pvkModulus. Further cases should cover a modulus known on one side only, in both directions, where the pair is made and the known value survives, and a pair that differs only by a leading zero. An exponent known only to the loaded key should also survive. Finally, two keys with nothing cached should still pair and hand over the old handle.

@@ -1,5 +1,9 @@
 #include "keys/private_obj.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "vexa/kernel/status.h"
@@ -7,10 +11,12 @@
 
 namespace vexa::kernel::keys {
 
-KeyPairing PairingOf(const CPrivateObj& o) {
+namespace {
+
+// The fields a reload compares, copied with the key's field lock held.
+KeyPairing CopyPairing(const CPrivateObj& o) REQUIRES(o.m_fields) {
   KeyPairing k;
   k.hSlot = o.m_hS;
-  Hold<PlainLock> f(o.m_fields);  // guards the fields copied
   k.secAuth = o.m_bSecAuth;
   k.privateId = o.m_bPrivateId;
   k.bits = o.m_dwModulusBits;
@@ -26,6 +32,13 @@
   k.pubAttrs = o.m_pubAttrs;
   k.pubId = o.m_ID;
   return k;
+}
+
+}  // namespace
+
+KeyPairing PairingOf(const CPrivateObj& o) {
+  Hold<PlainLock> f(o.m_fields);  // guards the fields copied
+  return CopyPairing(o);
 }
 
 objects::Collection<CPrivateObj>& PrivObjs() {
@@ -48,8 +61,36 @@
 
 namespace {
 
+// What a restore compares: the pairing fields and the cached moduli, copied
+// under one hold of the field lock.
+struct RestoreKey {
+  KeyPairing pairing;
+  std::optional<Bytes> pubModulus, pvkModulus;
+};
+
+RestoreKey RestoreKeyOf(const CPrivateObj& o) {
+  Hold<PlainLock> f(o.m_fields);  // guards the fields copied
+  return RestoreKey{CopyPairing(o), o.m_pubModulus, o.m_pvkModulus};
+}
+
+// A cached modulus without leading zero octets (an encoding may carry one);
+// empty when nothing is cached.
+std::span<const BYTE> Significant(const std::optional<Bytes>& v) {
+  if (!v) return {};
+  const auto first = std::find_if(v->begin(), v->end(), [](BYTE x) { return x != 0; });
+  return std::span<const BYTE>(first, v->end());
+}
+
+// Whether two cached moduli can belong to one key: an unknown one agrees with
+// any other.
+bool Agree(const std::optional<Bytes>& n, const std::optional<Bytes>& b) {
+  const auto x = Significant(n), y = Significant(b);
+  return x.empty() || y.empty() || std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
 // The loaded key n takes every member of the backed-up key b (both field
-// locks, one after the other: b's copied first, then written into n) but its
+// locks, one after the other: b's copied first, then written into n) but the
+// public values b has not cached, which stay as n has them, and its
 // directory: n keeps the one it was just loaded from. b names the directory
 // the reload replaced, and a key naming that one would be left out of every
 // later save of the card's directory (its entry lost from the card).
@@ -90,17 +131,21 @@
   n.m_bSecAuth = m.secAuth;
   n.m_bCached = m.cached;
   n.m_secAuthLabel = std::move(m.label);
-  n.m_pubModulus = std::move(m.pubModulus);
-  n.m_pubExponent = std::move(m.pubExponent);
-  n.m_pvkModulus = std::move(m.pvkModulus);
+  // A public value only the loaded key has read is kept.
+  if (m.pubModulus) n.m_pubModulus = std::move(m.pubModulus);
+  if (m.pubExponent) n.m_pubExponent = std::move(m.pubExponent);
+  if (m.pvkModulus) n.m_pvkModulus = std::move(m.pvkModulus);
 }
 
 }  // namespace
 
 std::size_t RestorePrivObjs(PrivBackupMap& map, DWORD hSlot, bool sameCard) {
   return objects::RestoreSlotHandles(
-      PrivObjs(), map, hSlot, sameCard, PairingOf,
-      [](const CPrivateObj&, const KeyPairing& n, const KeyPairing& b) { return b == n; }, TakeOver);
+      PrivObjs(), map, hSlot, sameCard, RestoreKeyOf,
+      [](const CPrivateObj&, const RestoreKey& n, const RestoreKey& b) {
+        return b.pairing == n.pairing && Agree(n.pubModulus, b.pubModulus) && Agree(n.pvkModulus, b.pvkModulus);
+      },
+      TakeOver);
 }
 
 }  // namespace vexa::kernel::keys
